Check boxes and radio buttons without a native peer keep their state in the hilite, but using them corrupts it. A click can switch a check box off but never on, dragging off a selected radio button deselects it, and Flash leaves either kind off. A mnemonic sends the message without changing the state, and an indeterminate check box stays indeterminate after use. Clicks and mnemonics should set the right state before the message goes out and resolve an indeterminate box to on. A cancelled or aborted click, and Flash, should leave the state as it was. Other controls must behave as today.

The hilite has two meanings in this class. For a push button it is only the pressed look: it comes on with the mouse and goes off at the end. For a control whose message is `kCheckBoxMessage` or `kRadioButtonMessage` it is also the state, because `UpdateHilite` sends `kHiliteInvertEvent` for the first and `kHiliteOnEvent` for the second, and nothing else in that function records whether the box is checked. The click tracker treats both meanings alike, and that is the cause of the trouble.

Take a check box that is off. `KControlTracker::TrackMouse` calls `SetHilite(true, true)` at `kTrackBegin`, so the hilite is already on when the button is released inside. `UpdateHilite` then sends the invert event, `DoEvent` computes `!fHilite`, which is now false, and the box ends off. A box that starts on also ends off, because the begin step changes nothing and the inversion clears it. A click can therefore only clear a check box, and the message goes out with the wrong state behind it.

A cancelled click has a similar flaw. With a radio button that is on, the begin step has no effect, the first continue step with the mouse outside passes false to `SetHilite`, and a release outside sends nothing. The button has lost its selection although the user backed out, and no handler has been told.

The cure is to remember the state from before the press and to derive two looks from it: the resting look, which is that state, and the pressed look, which is the state that a release inside would produce. For a check box that is off, rest is off and pressed is on. For one that is on, the two are swapped, so a press on a checked box becomes visible too. For a radio button the pressed look is always on.

At `kTrackEnd` the new tracker first puts the resting state back and only then, if the point is inside, calls `UpdateHilite` and sends the message. The box that was off goes from pressed on to off, and the invert event makes it on. The radio button dragged outside shows its resting look again, so it stays on. I could set the pressed state directly and skip `UpdateHilite`, but it is virtual and goes through `HandleEvent`, so behaviours and subclasses would no longer get their event. The price is two inversions in direct succession, which is acceptable.

The remembered state needs a place to live, and `KControlTracker` is declared in a header with room only for its control pointer. I prefer a small subclass local to this file, `KStateTracker`, chosen in `DoMouseDown` by the message. It is still a `KControlTracker` with the same command number, so whoever receives the posted command sees nothing unfamiliar. It also leaves the existing tracker's code path as it is for every other message, which matters because push buttons depend on it.

I take the state in the begin step rather than in the constructor. `DoMouseDown` only posts the tracker, and a command performed before it could still change the control. A tracker that is made but never run must also have no effect on the control.

A drag does not always reach its end step. The tracker contract says that a view that cannot be focused raises a failure and that the loop then frees the trackers. With a pressed look that differs from the state, this would leave a check box flipped with no message sent. The destructor therefore restores the resting state when a press is still open. It asks `IsLiveView` first, since the control may be gone by then. It calls `SetHilite` without redraw and then `InvalidateAll`, because the direct redraw focuses the view, focusing can raise, and a destructor must not let that out.

The mnemonic path in `OfferKey` has the opposite fault. It sends `GetClickMessage()` and takes the target, but it never touches the hilite, so pressing the key of a check box announces a change that has not happened. Calling `UpdateHilite` first, only for the two messages that keep a state, gives the same order as a click: state first, then message. There is no pressed look to take back here, so the plain inversion is right. Controls with a native peer probably go through this function as well, so how they react to the hilite event on a mnemonic still has to be checked.

`Flash` turns the hilite on, waits and turns it off. On a checked box the first call returns at once, nothing is visible during the wait, and the box ends unchecked. The new version computes a resting value, which is the current hilite for the two state-keeping messages and false for all others, then shows the opposite and returns to it. A push button, such as the one the find and replace window flashes, gets on and then off exactly as today, even if it was hilited when the call came.

The indeterminate flag belongs to the same problem. Nothing in the hilite events clears it, so a box in the mixed state stays mixed however often it is used. I resolve it in `DoEvent`, because clicks, mnemonics and hilite events sent by other code all arrive there. For a check box, any of the three events clears the flag, and the invert event means on when the box was mixed. A mixed box whose hilite flag happens to be on thus ends on and not off. The check on the message is essential: an indeterminate progress bar uses the same flag and must keep it.

The order inside `SettleState` is deliberate. `SetIndeterminate` with redraw invalidates the control, and `SetHilite` then flips the pixels on screen. The later repaint draws everything again from the stored state, so both ways of updating the display agree. The caller evaluates the new value before the flag is cleared, otherwise a mixed box would look like an ordinary one by the time of the decision.

A test should pin full clicks that go through `DoMouseDown`, since that is where the tracker is chosen: a check box off to on and on to off, with the message handler reading `GetHilite()` to prove the order. It should also pin a radio button that is on, dragged outside and released, which must stay on with no message, and the same gesture on a check box in both states. Deleting a tracker after its begin step must restore the state, and deleting one that never began must change nothing.

Beyond the mouse, the cases worth covering are a mnemonic on a check box, a mnemonic on a plain control whose hilite must not move, `Flash` on a checked box, and the invert event on a mixed box with the hilite flag both off and on. An indeterminate control with the plain message that receives the same events should keep its flag, which guards the restriction to check boxes.

@@ -1,4 +1,5 @@
-// controls/KControl.cpp - the control base and its click tracker.
+// controls/KControl.cpp - the control base and its click trackers: one for controls whose hilite is
+// only the pressed look, one for check boxes and radio buttons, whose hilite is also their state.
 #include "controls/KControl.h"
 
 #include "foundation/Failure.h"
@@ -15,8 +16,53 @@
 
 constexpr uint8_t kHiliteDrawerPriority = 122;
 constexpr uint8_t kFrameDrawerPriority = 95;
-/// `Flash` keeps the hilite for more than this many ticks.
+/// `Flash` keeps the changed hilite for more than this many ticks.
 constexpr uint32_t kFlashTicks = 8;
+
+/// Whether a control with this message keeps a state in its hilite: on is a checked box or a
+/// selected radio button. With any other message the hilite is only the pressed look.
+constexpr bool KeepsState(int32_t message) {
+    return message == kCheckBoxMessage || message == kRadioButtonMessage;
+}
+
+/// Whether the control is a check box in the indeterminate state, which its next use resolves.
+bool IsMixedCheckBox(const KControl& control) {
+    return control.GetMessage() == kCheckBoxMessage && control.IsIndeterminate();
+}
+
+/// The state that using a check box or radio button now leads to: on for a radio button and for
+/// an indeterminate check box, the opposite of the present state for any other check box.
+bool StateAfterUse(const KControl& control) {
+    return control.GetMessage() == kRadioButtonMessage || IsMixedCheckBox(control) ||
+           !control.GetHilite();
+}
+
+/// Gives the control a definite hilite (with redraw); a check box stops being indeterminate. Other
+/// controls keep their indeterminate flag, which a progress bar uses for something else.
+void SettleState(KControl& control, bool hilite) {
+    if (IsMixedCheckBox(control)) control.SetIndeterminate(false, true);
+    control.SetHilite(hilite, true);
+}
+
+/// Tracks a click on a check box or radio button without a native peer. While the mouse is inside,
+/// the control shows the state that a release would give it; outside, the state it had before the
+/// press. A release inside updates the state and sends the message; a release outside, or a drag
+/// that never reaches its end, leaves the state as it was.
+class KStateTracker : public KControlTracker {
+public:
+    KStateTracker(KControl* control, Point32 start);
+    /// Takes back the pressed look when the end step never came.
+    ~KStateTracker() override;
+
+    KCommand* TrackMouse(int32_t phase, Point32& anchor, Point32& previous, Point32& current,
+                         bool moved) override;
+
+private:
+    KControl* fStateControl;    ///< not owned
+    bool fRestState = false;    ///< the state before the press
+    bool fPressedState = false; ///< the state a release inside gives
+    bool fPressed = false;      ///< between the begin and the end step
+};
 
 } // namespace
 
@@ -40,9 +86,10 @@
 
 void KControl::DoEvent(int32_t eventNumber, KObject* source, void* data) {
     switch (eventNumber) {
-    case kHiliteOnEvent: SetHilite(true, true); return;
-    case kHiliteOffEvent: SetHilite(false, true); return;
-    case kHiliteInvertEvent: SetHilite(!fHilite, true); return;
+    case kHiliteOnEvent: SettleState(*this, true); return;
+    case kHiliteOffEvent: SettleState(*this, false); return;
+    // An indeterminate check box has no state to invert; it becomes checked.
+    case kHiliteInvertEvent: SettleState(*this, IsMixedCheckBox(*this) || !fHilite); return;
     default: KEventHandler::DoEvent(eventNumber, source, data);
     }
 }
@@ -122,7 +169,11 @@
 }
 
 bool KControl::DoMouseDown(Point32 point, KEvent&, void*) {
-    PostCommand(new KControlTracker(this, point));
+    // The pressed look of a check box or radio button covers up its state, so these two need the
+    // tracker that remembers it.
+    KControlTracker* tracker =
+        KeepsState(fMessage) ? new KStateTracker(this, point) : new KControlTracker(this, point);
+    PostCommand(tracker);
     return true;
 }
 
@@ -149,6 +200,9 @@
     // Zero means no mnemonic, so an event with character 0 never matches. The comparison does not
     // fold case: ReadTitle stores a to z in upper case, and the event has to carry that same form.
     if (fMnemonic != 0 && event.fCharacter == fMnemonic && IsEnabled()) {
+        // As with a click, the state changes before the message goes out. A control without a state
+        // shows no pressed look here, so it has no hilite to update.
+        if (KeepsState(fMessage)) UpdateHilite();
         DoEvent(GetClickMessage(), this, nullptr);
         BecomeTarget();
         return true;
@@ -164,6 +218,8 @@
             extent.right - fMargins.right};
 }
 
+// The invert event starts from the present hilite, so for a check box a pressed look has to be taken
+// back before this call. DoEvent turns the event into "on" for an indeterminate check box.
 void KControl::UpdateHilite() {
     const int32_t event = fMessage == kCheckBoxMessage      ? kHiliteInvertEvent
                           : fMessage == kRadioButtonMessage ? kHiliteOnEvent
@@ -171,12 +227,15 @@
     HandleEvent(event, this, nullptr);
 }
 
+// A check box or radio button that is on flashes off and comes back on, so that the flash is visible
+// and its state survives. Everything else flashes on and ends off.
 void KControl::Flash() {
-    SetHilite(true, true);
+    const bool rest = KeepsState(fMessage) && fHilite;
+    SetHilite(!rest, true);
     const uint32_t start = TickCount();
     // Pause sleeps, so the wait also passes on a virtual clock.
     while (TickCount() - start <= kFlashTicks) Pause(16);
-    SetHilite(false, true);
+    SetHilite(rest, true);
 }
 
 // The drawer keeps the hilite in later redraws, while the direct DrawHilite call flips the pixels
@@ -255,6 +314,8 @@
 
 KCommand* KControlTracker::TrackMouse(int32_t phase, Point32&, Point32&, Point32& current, bool) {
     switch (phase) {
+    // The pressed look replaces whatever hilite there was. That is right only for a control that
+    // keeps no state in it; DoMouseDown gives the others a KStateTracker.
     case kTrackBegin: fControl->SetHilite(true, true); break;
     // Runs on every continue step, but SetHilite returns when nothing changed, so the pixels flip
     // only as the mouse crosses the content edge.
@@ -263,7 +324,7 @@
         // A release outside sends nothing and leaves the hilite as the last continue step set it.
         if (fControl->ContainsPoint(current)) {
             // Comes before the message so that its handlers find the hilite already in its final
-            // state.
+            // state, which is off for a control that keeps no state in it.
             fControl->UpdateHilite();
             fControl->HandleEvent(fControl->GetMessage(), fControl, nullptr);
         }
@@ -272,3 +333,48 @@
     }
     return this;
 }
+
+// KStateTracker ------------------------------------------------------------------------------------
+
+KStateTracker::KStateTracker(KControl* control, Point32 start)
+    : KControlTracker(control, start), fStateControl(control) {}
+
+KStateTracker::~KStateTracker() {
+    // Still pressed here means that the drag was given up without an end step, for example after a
+    // failure in the tracking loop. The control itself may be gone by now.
+    if (!fPressed || !IsLiveView(static_cast<KView*>(fStateControl))) return;
+    // No direct redraw: it focuses the view, which can raise, and a destructor must not.
+    fStateControl->SetHilite(fRestState, false);
+    fStateControl->InvalidateAll();
+}
+
+KCommand* KStateTracker::TrackMouse(int32_t phase, Point32&, Point32&, Point32& current, bool) {
+    switch (phase) {
+    case kTrackBegin:
+        // Read here and not in the constructor, because a command performed between the posting of
+        // this one and its start may still change the state.
+        fRestState = fStateControl->GetHilite();
+        fPressedState = StateAfterUse(*fStateControl);
+        fPressed = true;
+        fStateControl->SetHilite(fPressedState, true);
+        break;
+    case kTrackContinue:
+        fStateControl->SetHilite(fStateControl->ContainsPoint(current) ? fPressedState : fRestState,
+                                 true);
+        break;
+    case kTrackEnd:
+        // Cleared first: a handler of the message may delete the control, and the destructor then
+        // has nothing left to take back.
+        fPressed = false;
+        // UpdateHilite inverts a check box, so it has to start from the state before the press. For
+        // a release outside this is all there is to do.
+        fStateControl->SetHilite(fRestState, true);
+        if (fStateControl->ContainsPoint(current)) {
+            fStateControl->UpdateHilite();
+            fStateControl->HandleEvent(fStateControl->GetMessage(), fStateControl, nullptr);
+        }
+        break;
+    default: break;
+    }
+    return this;
+}
